When Add or Insert gets a text with line breaks, TStringList stores all of it as one entry. Adding "A=1\r\nB=2" gives a single entry named A, so B cannot be looked up and Count() is too low. Such a text should become one entry per line, in order, at the requested position. Both LF and CRLF end a line, and a final break adds no empty entry. Add returns the index of the first new entry. IndexOf should find the same text again as consecutive entries. Values set through SetValues must stay whole, and texts without a line feed must behave as today.

The class describes itself as a list of CP932 text lines, but Add and Insert do not enforce that. Add calls push_back with whatever it receives, and Insert clamps the index and passes the text straight to Lines.insert. A text that holds several lines therefore becomes one entry with line breaks inside it.

This matters most when the list is used as a name=value list, because a line's name is the text before its first "=". With an empty list, Add("A=1\r\nB=2") returns 0 and leaves Count() at 1. The entry's name is A and its value is "1\r\nB=2", so Values("B") is empty although the text plainly sets B. With the new behaviour the list holds "A=1" and "B=2", Count() is 2, Values("A") is "1" and Values("B") is "2".

I want the splitting to happen inside the list and not at each caller. The list is the place that promises lines, and a caller that forgets to split gets no sign of it. The public signatures can stay as they are, since Add and Insert already take a text and an optional position is all the information needed.

The first decision is what counts as a line break. LF and CRLF do, while a CR without a following LF stays in the text as an ordinary byte. That is the cautious choice: a caller that passes a line with a leftover CR at its end keeps the entry it has today, and only texts that contain an LF change. The search for '\n' can go byte by byte, because 0x0A and 0x0D lie below the range of CP932 trail bytes and so cannot be the second half of a double-byte character.

The second decision is how to treat the ends. A break at the end of the text closes the last line and does not open another, so "a\n" becomes the single entry "a" and "\n" becomes one empty entry. A blank line in the middle is real content, so "a\n\nb" gives "a", an empty entry and "b". An empty text must still add one empty entry, as push_back does now. Insert handles that case without splitting, and SplitLines also returns one empty line for an empty text, so the helper is right on its own terms.

Insert is the natural home for the work, with Add becoming an insertion at Count(). The clamping stays in front, so a multi-line text follows the same position rule as a single line. For a list of "a" and "b", Insert(1, "x\r\ny") today gives three entries, with "x\r\ny" in the middle. Under the new lines it gives "a", "x", "y", "b". I insert the parts as one range, because inserting them one at a time would shift the tail of the vector once per part.

Add's return value needs some care. Today it is Count() - 1 after the push, which equals the count before the call. If I kept that expression, a multi-line text would yield the index of its last part. Taking the count before inserting gives the first new entry, which is the same number callers receive today for any text, and it is also where IndexOf should later find the text in a list without an earlier match.

IndexOf has to follow, or the change would break a round trip that works now. Today Add("a\nb") on an empty list followed by IndexOf("a\nb") gives 0, because the whole entry compares equal. Once the text is stored as two entries, no single entry equals it and the same search would give -1. So a text with a line break is also split for the search and compared with consecutive entries, starting at each position in turn. The result is 0 again, and IndexOf("b"), which gives -1 today, now gives 1. A search for "a\n" also finds the entry "a", since that is how Add stores it.

The whole-entry comparison stays in IndexOf alongside the new one. Lines is a public member, and SetValues writes to it directly, so an entry with a break inside can still exist and should still be found by its full text. At each position either form counts as a match, which keeps the rule that the first match wins. Both use SameTextCp932, so case folding and the handling of trail bytes are the same for a run as for a single entry. The run check must also refuse to read past the end: with only "a" stored, a search for "a\nb" has to return -1.

SetValues should not split. Its value belongs to one name, and if "x\ny" were stored under "memo" as two entries, the second would no longer be reachable through that name. It builds name + "=" + value itself and puts the result into Lines without going through Add, so it keeps its behaviour without any new code. I only want a comment there, because otherwise someone may later replace the push_back with Add and lose part of a value.

Callers that pass single lines see no difference, and they skip the splitting altogether, so they pay only for one scan for '\n'. The macro trace, which adds a prefix, the token text and the displayed result as one string, is a place where a multi-line value may occur. Such a trace would then take several entries, with the "-- " prefix on the first one only, which seems right for a list of lines. Any caller that assumes one more entry per Add call still has to be checked.

A test should pin down the "A=1\r\nB=2" example with its return value, count and both lookups, and then Insert in the middle of a list and with a negative index. It should also cover the final break, the blank line in the middle, the empty text and a lone CR that stays in place. For IndexOf I would check a run in different letter case, a run cut off by the end of the list, and an entry set through SetValues whose value contains a break.

@@ -3,8 +3,14 @@
  * wins. Whole-line and name searches share one comparer and therefore fold case alike. The
  * name-based calls turn a name into an index first. A failed search passes -1 on to the
  * index-based calls, whose range check turns it into an empty text or no deletion.
+ *
+ * Add and Insert store a text with line breaks as one entry per line, and IndexOf finds such a
+ * text again as a run of consecutive entries. SetValues keeps a value with line breaks whole.
  */
 #include "state/string_list.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -15,6 +21,27 @@
 
 bool ValidIndex(const std::vector<std::string>& lines, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < lines.size();
+}
+
+// LF and CR lie below the range of CP932 trail bytes, so plain byte searches find line breaks.
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Splits text at LF or CRLF; a CR without an LF after it is kept as text. A break at the end closes
+// the last line without opening another, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string::npos) {
+        const std::size_t end = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
+        parts.push_back(text.substr(start, end - start));
+        start = lf + 1;
+        lf = text.find('\n', start);
+    }
+    if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Compares name with the first length bytes of text.
@@ -40,6 +67,16 @@
     }
     return true;
 }
+
+// Tells whether the entries from first on equal the lines of run, one by one. first must be a
+// valid index.
+bool SameRun(const std::vector<std::string>& lines, std::size_t first,
+             const std::vector<std::string>& run) {
+    if (run.size() > lines.size() - first) return false;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (!SameTextCp932(lines[first + i], run[i])) return false;
+    return true;
+}
 }  // namespace
 
 bool SameTextCp932(const std::string& a, const std::string& b) {
@@ -47,14 +84,23 @@
 }
 
 int TStringList::Add(const std::string& line) {
-    Lines.push_back(line);
-    return Count() - 1;
+    // The first new entry's index is returned, also when the text holds several lines.
+    const int first = Count();
+    Insert(first, line);
+    return first;
 }
 
 void TStringList::Insert(int index, const std::string& line) {
     if (index < 0) index = 0;
     if (index > Count()) index = Count();
-    Lines.insert(Lines.begin() + index, line);
+    if (!HasLineBreak(line)) {
+        Lines.insert(Lines.begin() + index, line);
+        return;
+    }
+    // One range insertion moves the entries behind index only once.
+    std::vector<std::string> parts = SplitLines(line);
+    Lines.insert(Lines.begin() + index, std::make_move_iterator(parts.begin()),
+                 std::make_move_iterator(parts.end()));
 }
 
 void TStringList::Delete(int index) {
@@ -66,8 +112,15 @@
 }
 
 int TStringList::IndexOf(const std::string& line) const {
-    for (std::size_t i = 0; i < Lines.size(); ++i)
+    // The run stays empty for a text without line breaks, which can only equal a single entry.
+    std::vector<std::string> run;
+    if (HasLineBreak(line)) run = SplitLines(line);
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        // An entry can itself hold line breaks when SetValues stored it, so the whole text is
+        // compared as well.
         if (SameTextCp932(Lines[i], line)) return static_cast<int>(i);
+        if (!run.empty() && SameRun(Lines, i, run)) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -111,6 +164,8 @@
     }
     // The line is rebuilt with the caller's spelling: setting "ABC" to "2" turns "abc=1" into
     // "ABC=2".
+    // It goes into Lines directly and not through Add, which would split a value at its line
+    // breaks and leave the later parts without their name.
     std::string line = name + "=" + value;
     if (index < 0)
         Lines.push_back(std::move(line));
